The discovery model tests check the optional values of a candidate only where they are absent. A candidate found through a related artist, with its relation and content date filled in, is not compared, hashed or sent through JSON on its own. Cover that candidate: it shares the identity of the same album from the root artist's own data without being equal to it, equal ones hash alike, losing the relation or the date makes it unequal, and both values survive a JSON round trip. An explicit null for both should read as absent and stay out when written again.

A DiscoveryCandidate has two optional members, relatedTo and contentDate. The comment on the JSON test says that absent optional keys decode to empty and are left out again when encoding. That is the simpler half of the contract. The other half is the candidate that comes from a related artist's catalog data, where relatedTo holds the root artist's id and contentDate holds a release date. If an encoder wrote such a key under a wrong name, or a decoder forgot to read it, a check on absent keys alone would still pass.

I want one realistic candidate that every new check can share, so I build it in a helper, relatedCandidate(), in the anonymous namespace. Its id is "123", its artist is {"9", "R"}, and both rootID and relatedTo are "7", which matches the rule that a related artist's data carries the root artist's id. Writing the same fields out in three tests would be longer, and the copies could drift apart. The id is deliberately the one the identity test already expects in "album:123".

In the identity test, album and playlist differ only in kind, and the present checks show that this gives "album:123" and "playlist:123" and makes them unequal. They do not show the opposite case, where the identity is equal but the candidates are not. With the helper's candidate, related.identity() is also "album:123", because identity is the kind's raw text, a colon and the id. The candidate itself differs from album in title, artist, root, relation, date and tracks. The test then pins that identity is narrower than equality, which matters because exclusions and the merging of repeated suggestions rely on that text.

For equality I compare the candidate with a second, independently built one and require equal hashes. Then I take two copies, reset relatedTo in one and contentDate in the other, and expect each to be unequal to the original. Changing one member at a time is important: if both were reset in one copy, a comparison that ignored the date could still pass because of the relation. I do not assert that the hashes of unequal candidates differ. Collisions are legal, and such a check would demand more than hashed containers need.

The JSON test first encodes the filled candidate to text, decodes it and compares the result with the original. I choose this over comparing against a literal text because the purpose is that the values survive, and the equality test beside it shows that a lost relation or date would be noticed. The date is 21.5 seconds, which is exact in binary, so plain equality is safe. A NaN date would not work here, since Date never compares a NaN equal to itself.

Null needs its own check. The program's json::optional treats a missing key and a null key alike, but the comment here speaks only of absent keys and of not writing null. I take the encoded tree of the filled candidate, set "relatedTo" and "contentDate" to null and decode it. Starting from a valid tree keeps the other members intact, so a failure points at the two nulls. This relies on the stored key names being the member names, which is the convention the codings follow.

For example, a tree with "relatedTo":"7" and "contentDate":21.5 decodes to a candidate equal to the helper's. The same tree with null in both places decodes to a candidate whose relatedTo and contentDate are both empty. Encoding that candidate again produces an object that contains neither key, so a null that came in is not written back out.

The production types need no change, because these checks describe behaviour they should already have. No further header is needed either: Date comes in with the candidate's own header, and so do the JSON functions. The existing expectations keep their values, and the new cases stand beside them, so a failure in the filled form can be told apart from one in the absent form.

@@ -13,6 +13,21 @@
 namespace discovery_model_types_test {
 namespace {
 
+// An album from the catalog data of artist 9, who is related to the root artist 7, with both
+// optional values filled. The date, 21.5, is exact in binary.
+DiscoveryCandidate relatedCandidate() {
+    DiscoveryCandidate candidate;
+    candidate.id = "123";
+    candidate.title = "T";
+    candidate.artist = {"9", "R"};
+    candidate.rootID = "7";
+    candidate.relatedTo = "7";
+    candidate.contentDate = Date(21.5);
+    candidate.knownTrackIDs.insert("a");
+    candidate.knownTrackIDs.insert("b");
+    return candidate;
+}
+
 // An album and a playlist may share an id, so the kind is part of the identity. Exclusions,
 // exposures and the merging of repeated suggestions all use this text.
 TEST(DiscoveryModelTypes, CandidateIdentityNamesKindAndID) {
@@ -23,6 +38,11 @@
     EXPECT_EQ(album.identity(), "album:123");
     EXPECT_EQ(playlist.identity(), "playlist:123");
     EXPECT_NE(album, playlist);
+
+    // The same album found through a related artist keeps the identity but is another value.
+    const auto related = relatedCandidate();
+    EXPECT_EQ(related.identity(), "album:123");
+    EXPECT_NE(related, album);
 }
 
 // The ids go in by different orders on purpose. Equal candidates must hash alike or hashed
@@ -38,6 +58,19 @@
     b.knownTrackIDs.insert("2");
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<DiscoveryCandidate>{}(a), std::hash<DiscoveryCandidate>{}(b));
+}
+
+// Each optional value is cleared alone, so neither can hide that the other is not compared.
+TEST(DiscoveryModelTypes, OptionalValuesTakePartInEquality) {
+    const auto candidate = relatedCandidate();
+    EXPECT_EQ(candidate, relatedCandidate());
+    EXPECT_EQ(std::hash<DiscoveryCandidate>{}(candidate), std::hash<DiscoveryCandidate>{}(relatedCandidate()));
+    auto unrelated = candidate;
+    unrelated.relatedTo.reset();
+    EXPECT_NE(unrelated, candidate);
+    auto undated = candidate;
+    undated.contentDate.reset();
+    EXPECT_NE(undated, candidate);
 }
 
 // Absent optional keys decode to empty and are left out again when encoding, not written as null.
@@ -65,6 +98,22 @@
     EXPECT_EQ(json::decodeText<DiscoverySuggestion>(json::encodeText(suggestion)), suggestion);
 }
 
+// Filled optional keys come back as they were. An explicit null reads like an absent key and is
+// not written again.
+TEST(DiscoveryModelTypes, FilledOptionalKeysRoundTripAndNullReadsAsAbsent) {
+    const auto candidate = relatedCandidate();
+    EXPECT_EQ(json::decodeText<DiscoveryCandidate>(json::encodeText(candidate)), candidate);
+
+    auto tree = json::encode(candidate);
+    tree["relatedTo"] = nullptr;
+    tree["contentDate"] = nullptr;
+    const auto cleared = json::decode<DiscoveryCandidate>(tree);
+    EXPECT_FALSE(cleared.relatedTo);
+    EXPECT_FALSE(cleared.contentDate);
+    EXPECT_FALSE(json::encode(cleared).contains("relatedTo"));
+    EXPECT_FALSE(json::encode(cleared).contains("contentDate"));
+}
+
 }  // namespace
 }  // namespace discovery_model_types_test
 }  // namespace lorvane
